Sharpen the failure checks in the chat completions client tests. The tests for cut streams accept any exception at all where the client promises a connection error, so a wrong error class goes unnoticed. The nesting-depth test rethrows its error without checking that there is one, which is undefined behaviour if the read ever succeeds. Streams that fail or are cut should also be checked for the chunks they delivered first. The refusal of a prompt that is not UTF-8 should be covered for the unstreamed call too, as the comment there already claims.

The weakest checks here are the two that read EXPECT_EQ(r.error == nullptr, c.complete). They reduce the outcome of a streamed call to one bit: there was an exception or there was not. For a case that is meant to be complete, that is enough. For a case that is meant to be cut, it says almost nothing, because every possible exception satisfies it.

The client promises more than that. Its contract for the chunk reader is that a body which ends before the "[DONE]" marker, without showing that every choice finished, is an "openai.APIConnectionError". Callers probably decide on a retry from that class name, so a cut stream reported as something else would be a real regression. These two tables are the place where such a regression should show up.

Take the case "another choice still open", whose transcript is a + b + a_done with complete set to false. Suppose the client started to raise "openai.APIError" for it. Under the present line, r.error == nullptr is false and c.complete is false, so the check passes. With the class name compared, "openai.APIError" does not equal "openai.APIConnectionError" and the case fails, naming both values.

The depth test has a different fault. It calls std::rethrow_exception(deep.error) with no check before it. If the client ever accepted the 5000 opening brackets as a chunk, or ended the stream quietly, deep.error would be a null std::exception_ptr, and rethrowing a null one is undefined behaviour. The regression the test exists to catch would then probably take the whole test binary down instead of giving a readable failure.

StreamFailuresAreProviderErrors does guard against the null pointer with ASSERT_TRUE, but it catches only ProviderError. An exception of any other type escapes the test body, so the remaining cases in the loop do not run, and the output does not say which case was being tried. I want that situation to be an ordinary failure that names the expected class.

All of these places need the same thing, so I put it in one function, expect_provider_error. It takes the std::exception_ptr, the expected class name and, optionally, the expected message. A null pointer becomes an ADD_FAILURE and an early return. Otherwise it rethrows, compares a ProviderError, and reports any other exception as a failure that includes what() when there is one. The message is compared only when the caller gives one, because only the depth test has a text to pin down.

I considered repeating an ASSERT_TRUE and a try block in each test. That would fix the null pointer, but it would leave four copies of the same catch logic, and the copies already differ: one test has the guard and the other does not. I also considered EXPECT_THROW with ProviderError. It checks only the C++ type, while the distinction that matters here lies in type_name(), which that macro does not look at.

The two tables with a complete column share a second small function, expect_end. When complete is true it expects no error, and when it is false it expects "openai.APIConnectionError". That keeps the column as it is and puts the rule for cut streams in one place. I prefer this to an expected class name per row, because every incomplete row in both tables would carry the same string.

Knowing the class is still not the whole story, since an error that arrives too early would also pass. A client that dropped the first chunk and then raised the right class would lose text that the user should have seen. ADoneLineWithoutItsBlankLineEndsTheStream already expects exactly one chunk in each case, so I extend the same idea to the other tests. The failure table gets a chunk count per case: 1 for the bad JSON payload, 1 for the early close and 0 for the 429 response, whose stream never opens.

The table for streams without the marker gets counts as well, and they follow directly from the transcripts, because each of a, b, a_done and usage is one event. So "finished" gives 2, "no finish_reason" gives 1, "another choice still open" gives 3, "usage asked for and sent" gives 3, and "usage asked for, not sent" gives 2. The counts hold for the incomplete rows too, since the chunks are handed out before the end of the body is judged. In the depth test, no chunk may come out at all.

The comment about the prompt that is not UTF-8 says "streamed or not", yet only the streamed call is made. I add the unstreamed one through chat_completions_create with the same body. Both calls should end in qorv_core::ValueError, because request bodies go through a single JSON writer that refuses such a string. The final EXPECT_EQ on server.received().size() stays at 1u, and it now shows that neither call reached the server.

For that pair I keep EXPECT_THROW, because a ValueError is the caller's own mistake and not a ProviderError, so the new function does not fit. What is missing is the guard against a null pointer: the present line rethrows refused.error directly. An ASSERT_TRUE before each rethrow closes that gap, and a short label says whether the streamed or the unstreamed call was the one that went through.

The edge cases that deserve care are the two cut marker lines, "data: [DON" and "data: [DONE]" without a line end. If the reader treated the leftover "data: [DON" as a finished event, it would see a payload that is not JSON and raise "openai.APIError". The present check would accept that as a cut stream. With the class compared, it is a failure, which is right: the body ended inside a line, so nothing in that line may be interpreted.

No existing expectation is loosened. The class names in the failure table, the message about 1000 levels, the single chunk in the marker table and the single received request are all still compared. The stricter expectations follow from the client's stated contract and from the transcripts themselves, so they should hold for the client as it stands. What changes is that a wrong class, a missing error or a lost chunk now gives a plain test failure that names the case where a table is involved.

@@ -43,6 +43,37 @@
       },
       10s);
   return out;
+}
+
+// Expects `error` to be the ProviderError of that class, with that message when one is given.
+// No error at all, or an exception of another type, is a plain failure of the test.
+void expect_provider_error(const std::exception_ptr& error, const std::string& type_name,
+                           const std::string& message = "") {
+  if (!error) {
+    ADD_FAILURE() << "no error, expected " << type_name;
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const ProviderError& e) {
+    EXPECT_EQ(e.type_name(), type_name);
+    if (!message.empty()) {
+      EXPECT_EQ(e.message(), message);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ProviderError, expected " << type_name << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a std::exception, expected " << type_name;
+  }
+}
+
+// A complete stream ends without an error, a cut one with the connection error and no other.
+void expect_end(const Read& read, bool complete) {
+  if (complete) {
+    EXPECT_FALSE(read.error);
+  } else {
+    expect_provider_error(read.error, "openai.APIConnectionError");
+  }
 }
 
 TEST(ChatCompletionsClient, CreatePostsTheBodyAndReturnsTheCompletion) {
@@ -93,22 +124,20 @@
   struct Case {
     ScriptedResponse response;
     const char* type_name;
+    std::size_t chunks;  // delivered before the failure
   } cases[] = {
-      {ScriptedResponse::sse("data: {\"a\":1}\n\ndata: {not json}\n\n"), "openai.APIError"},
-      {ScriptedResponse::sse("data: {\"a\":1}\n\n", {}, {}, false), "openai.APIConnectionError"},
+      {ScriptedResponse::sse("data: {\"a\":1}\n\ndata: {not json}\n\n"), "openai.APIError", 1},
+      {ScriptedResponse::sse("data: {\"a\":1}\n\n", {}, {}, false), "openai.APIConnectionError", 1},
       {ScriptedResponse::json(429,
                               R"({"error": {"message": "slow", "code": "rate_limit_exceeded"}})"),
-       "openai.RateLimitError"},
+       "openai.RateLimitError", 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.type_name);
     ScriptedHttpServer server({{.response = c.response}});
     Read r = read_stream(options_for(server), Json{{"model", "m"}});
-    ASSERT_TRUE(r.error) << c.type_name;
-    try {
-      std::rethrow_exception(r.error);
-    } catch (const ProviderError& e) {
-      EXPECT_EQ(e.type_name(), c.type_name);
-    }
+    expect_provider_error(r.error, c.type_name);
+    EXPECT_EQ(r.chunks.size(), c.chunks);
   }
 }
 
@@ -116,16 +145,22 @@
   ScriptedHttpServer server(
       {{.response = ScriptedResponse::sse("data: " + std::string(5000, '[') + "\n\n")}});
   Read deep = read_stream(options_for(server), Json{{"model", "m"}});
-  try {
-    std::rethrow_exception(deep.error);
-  } catch (const ProviderError& e) {
-    EXPECT_EQ(e.type_name(), "openai.APIError");
-    EXPECT_EQ(e.message(), "The stream sent a chunk that nests JSON deeper than 1000 levels.");
-  }
+  expect_provider_error(deep.error, "openai.APIError",
+                        "The stream sent a chunk that nests JSON deeper than 1000 levels.");
+  EXPECT_TRUE(deep.chunks.empty());
   // A prompt that is not UTF-8 never reaches the wire, streamed or not.
   Json bad = {{"model", "m"}, {"messages", Json::array({{{"role", "user"}, {"content", "\xFF"}}})}};
   Read refused = read_stream(options_for(server), bad);
+  ASSERT_TRUE(refused.error) << "streamed";
   EXPECT_THROW(std::rethrow_exception(refused.error), qorv_core::ValueError);
+  std::exception_ptr refused_create = qorv_testing::run_for(
+      [&]() -> Task<void> {
+        Client client(options_for(server));
+        (void)co_await qorv_clients::openai::chat_completions_create(client, bad);
+      },
+      10s);
+  ASSERT_TRUE(refused_create) << "not streamed";
+  EXPECT_THROW(std::rethrow_exception(refused_create), qorv_core::ValueError);
   EXPECT_EQ(server.received().size(), 1u);
 }
 
@@ -141,13 +176,14 @@
     std::string sse;
     bool include_usage;
     bool complete;
+    std::size_t chunks;  // delivered whether or not the stream is complete
   };
   const Case cases[] = {
-      {"finished", a + a_done, false, true},
-      {"no finish_reason", a, false, false},
-      {"another choice still open", a + b + a_done, false, false},
-      {"usage asked for and sent", a + a_done + usage, true, true},
-      {"usage asked for, not sent", a + a_done, true, false},
+      {"finished", a + a_done, false, true, 2},
+      {"no finish_reason", a, false, false, 1},
+      {"another choice still open", a + b + a_done, false, false, 3},
+      {"usage asked for and sent", a + a_done + usage, true, true, 3},
+      {"usage asked for, not sent", a + a_done, true, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +191,8 @@
     Json body = {{"model", "m"}};
     if (c.include_usage) body["stream_options"] = {{"include_usage", true}};
     Read r = read_stream(options_for(server), body);
-    EXPECT_EQ(r.error == nullptr, c.complete);
+    expect_end(r, c.complete);
+    EXPECT_EQ(r.chunks.size(), c.chunks);
   }
 }
 
@@ -179,7 +216,7 @@
     SCOPED_TRACE(c.what);
     ScriptedHttpServer server({{.response = ScriptedResponse::sse(a + c.end, {a.size() + 3})}});
     Read r = read_stream(options_for(server), Json{{"model", "m"}});
-    EXPECT_EQ(r.error == nullptr, c.complete);
+    expect_end(r, c.complete);
     EXPECT_EQ(r.chunks.size(), 1u);
   }
 }
